The ACL tests for restored files and directories write the same ACL strings, header payload and restore steps out by hand, so one wrong copy can quietly test something else. They also leave gaps. No directory is restored without a default ACL, nothing checks directly when the ACL helper applies a default ACL, and the parser test never asks whether an accepted ACL counts as extended. Please have these tests share one description of the ACLs and the payload, and cover those gaps. Existing checks must stay as strict as they are.

The ACL tests all rest on the same few ingredients. There is an ACL in libacl's text form, the lines starting with FSRACL1 around it, 16 zero bytes in front, and the sequence of openObject, writeOptHeader, writeData and closeObject. At present almost every test assembles these itself. The file ACL that names user 1001 appears as fileAcl, backedUp, extended and inside the literal called good, and the directory pair dirAccess and dirDefault is spelled out in three separate tests.

That repetition matters because these strings are both input and expected result. If one copy of the payload drifts, for example by losing a newline, the restore ignores the header. A test that expects an ignored header would then still pass, but for the wrong reason. The case "ACL restore off" in AclHeadersThatAreIgnored depends on good being valid, and nothing ties it to the string that AccessAndDefaultAclsAreRestored proves to be restorable.

The repetition also hides a gap. RestoreAclDirectory always writes a default line, so calling it with an empty def produces "default=" followed directly by a newline, which is not how a directory without a default ACL is described. AccessAndDefaultAclsAreRestored does not use the helper at all and restores its only directory with both ACLs. A directory that has just an access ACL, surely the more common kind, is therefore never checked.

I start with four constants: kFileAcl, kPlainFileAcl, kDirAccess and kDirDefault. The plain one is mode 0644 spelled out, which both the ignored headers and the file made inside a directory are compared with. The two directory ACLs keep users 1002 and 1003, so an ACL set in the place of the other still shows. Plain character arrays are enough, because the helpers take std::string and AclText results already compare with literals.

PortableText then builds the text and leaves the default line out when no default ACL is given, and AclPayload puts the optional-header prefix before it. For kFileAcl the payload is the 16 zero bytes, "FSRACL1", a newline, "access=" with the ACL and a final newline, which is byte for byte what the tests concatenate today. With kDirAccess and an empty default, the old helper would end in a bare "default=" line, while the new text stops after the access line.

I keep the literals in ParserRefusesWhatIsNotTheFormat. If that test took its texts from PortableText, a mistake in the builder and the same mistake in my reading of the format could cancel out. The parser test is where the format is written out in full, and the refused texts have to differ from a good one in ways a builder should not offer.

The parser test does gain one question: whether an accepted ACL is extended. This decides whether the helper wants the ACL applied again after the data, so it deserves a direct check. The existing case "access and default" turns out to be the interesting one. Its access ACL has only owner, group and others, while its default ACL names user 7, so the answer has to be no. I add a case with a named group, because every extended access ACL there names a user.

For refused texts I do not ask the question. The header documents isExtended only in terms of an access ACL, and a helper that refused its text has none to speak of. The test already asserts the two things that matter for a refusal, namely the error and hasDefault being false, and both of those checks stay for every case.

The restore sequence of a file becomes RestoreFileItem, next to RestoreAclDirectory. It sets KJ_PF_PORTABLE_ACL only when a header is passed, so it also serves the file without an ACL that ADirectorysDefaultAclWaitsForTheRestoreEnd creates inside its directory. Like the directory helper it uses ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

AnAclOnTheOpenFileIsNotSetAgainAtTheClose keeps its own sequence. It has to look at the open descriptor after the header and swap the ACL after the data, and a callback parameter for that one test would make the helper harder to read than the steps it replaces. It takes only the shared ACL, AclPayload and SendOptHeader, which hides the const_cast and the length conversion that writeOptHeader needs.

The choice between access and default ACL is so far tested only through whole restores, where the factory and the session also have a say. The helper's interface states that setByDescriptor sets the default ACL only for a directory and when withDefault is true, and that OPT_ACCESS_ONLY keeps default ACLs from being set. A new test calls it on fresh directories with three combinations. With options 0 and withDefault true, the default ACL must read back as kDirDefault; with withDefault false, or with the option set, it must read back as an empty string.

In the combinations where setsDefault answers yes, the test goes on to call setDefaultByDescriptor and expects the default ACL to be there and the access ACL to be unchanged. This is the pair of steps that a deferred default ACL probably goes through at the restore end, so a failure here would point at the helper and not at the session. After the descriptor is open the loop uses only EXPECT, so a failed check still reaches the close. The options are process-wide, but the fixture's teardown already sets them back to 0.

Two headers join the ignored ones: a prefix with nothing after it, and an ACL with a named user but no mask. The parser test already shows that empty text and a missing mask are refused, and the existing case "payload that does not parse" shows that a refused text is ignored without an error code. Both should therefore give 1, error code 0 and the plain ACL. The prefix alone is also the boundary next to the existing ten-byte payload.

The expectations of the pass-through, GlusterFS and deferral tests stay exactly as they are, and only the origin of their strings changes. In the restore test I also read the file's content back, since a file with the right ACL and the wrong bytes should not pass. The tests that need a file system with ACLs still skip where the probe fails, and the new helper test does the same because it stores real ACLs.

@@ -252,8 +252,59 @@
 // payload shorter than that is one of the ignored cases further down.
 std::string OptHeader(const std::string& portable) { return std::string(16, '\0') + portable; }
 
-// A directory item with an access and a default ACL, opened, given its ACL
-// header and closed.
+// The ACLs that the tests below share. They are both input and expected result, so they are
+// written in the form in which they are read back.
+//
+// The ACL of a regular file that names a user, and so says more than the mode bits can.
+const char kFileAcl[] = "user::rw-,user:1001:r--,group::r--,mask::r--,other::r--";
+// The mode 0644 spelled out, with no entry beyond owner, group and others.
+const char kPlainFileAcl[] = "user::rw-,group::r--,other::r--";
+// The two ACLs of a directory name different users, so that one set in place of the other shows.
+const char kDirAccess[] = "user::rwx,user:1002:r-x,group::r-x,mask::r-x,other::---";
+const char kDirDefault[] = "user::rwx,user:1003:rwx,group::r-x,mask::rwx,other::---";
+
+// The portable text of an access ACL and, unless def is empty, a default ACL. Without a default
+// ACL the text has no default line at all.
+std::string PortableText(const std::string& access, const std::string& def = "")
+{
+    std::string text = "FSRACL1\naccess=" + access + "\n";
+    if (!def.empty())
+        text += "default=" + def + "\n";
+    return text;
+}
+
+// The same text as an item receives it, behind the prefix of an optional header.
+std::string AclPayload(const std::string& access, const std::string& def = "")
+{
+    return OptHeader(PortableText(access, def));
+}
+
+// Hands a payload to an object; the result is that of writeOptHeader.
+int SendOptHeader(FsRestoreUnixObject& object, const std::string& payload)
+{
+    return object.writeOptHeader(const_cast<char*>(payload.data()), static_cast<int>(payload.size()));
+}
+
+// A regular file of mode 0644, opened, given its ACL header (none when payload is empty) and its
+// data, and closed. To be called in ASSERT_NO_FATAL_FAILURE, like RestoreAclDirectory.
+void RestoreFileItem(TestFactory& factory, const std::string& path, const std::string& payload,
+                     const std::string& data)
+{
+    KJFileHeader h = MakeHeader(0100644, data.size(), 1000);
+    if (!payload.empty())
+        h.h_platform_flags = KJ_PF_PORTABLE_ACL;
+    factory.name(path);
+    FsRestoreFile file(&h, &factory);
+    ASSERT_EQ(file.openObject(), 1);
+    if (!payload.empty()) {
+        ASSERT_EQ(SendOptHeader(file, payload), 1);
+    }
+    ASSERT_EQ(file.writeData(const_cast<char*>(data.data()), static_cast<int>(data.size())), 1);
+    ASSERT_EQ(file.closeObject(), 1);
+}
+
+// A directory item with an access ACL and, unless def is empty, a default ACL:
+// opened, given its ACL header and closed.
 void RestoreAclDirectory(TestFactory& factory, const std::string& path, const std::string& access,
                          const std::string& def)
 {
@@ -265,8 +316,7 @@
     // the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a directory that was not
     // restored.
     ASSERT_EQ(dir.openObject(), 1);
-    const std::string opt = OptHeader("FSRACL1\naccess=" + access + "\ndefault=" + def + "\n");
-    ASSERT_EQ(dir.writeOptHeader(const_cast<char*>(opt.data()), static_cast<int>(opt.size())), 1);
+    ASSERT_EQ(SendOptHeader(dir, AclPayload(access, def)), 1);
     ASSERT_EQ(dir.closeObject(), 1);
 }
 
@@ -279,67 +329,111 @@
         std::string text;
         bool accepted;
         bool hasDefault;
-    };
+        // Asked of accepted texts only: a refused one leaves no access ACL to judge.
+        bool extended;
+    };
+    // The texts are written out here and not made with PortableText, because this test is the one
+    // that pins the format down.
     // Most refused texts differ from a good one in a single point. The ACL without a mask has
     // entries that parse one by one, but POSIX ACLs require a mask as soon as a named user is
     // present. The "missing newline" text lacks only its last character.
+    // Whether an ACL is extended depends on its access part alone: "access and default" names a
+    // user in the default ACL only, and so is not extended.
     const Case cases[] = {
-        {"access only", "FSRACL1\naccess=user::rw-,user:1001:r--,group::r--,mask::r--,other::r--\n", true, false},
+        {"access only", "FSRACL1\naccess=user::rw-,user:1001:r--,group::r--,mask::r--,other::r--\n", true, false, true},
+        {"named group", "FSRACL1\naccess=user::rw-,group::r--,group:1001:r--,mask::r--,other::r--\n", true, false, true},
+        {"owner, group and others", "FSRACL1\naccess=user::rw-,group::r--,other::r--\n", true, false, false},
         {"access and default",
          "FSRACL1\naccess=user::rwx,group::r-x,other::r-x\ndefault=user::rwx,user:7:rwx,group::r-x,mask::rwx,other::---\n",
-         true, true},
-        {"no magic", "access=user::rw-,group::r--,other::r--\n", false, false},
-        {"other version", "FSRACL2\naccess=user::rw-,group::r--,other::r--\n", false, false},
-        {"unknown line", "FSRACL1\naccess=user::rw-,group::r--,other::r--\nextra=1\n", false, false},
-        {"entries that do not parse", "FSRACL1\naccess=user::rw-,bogus,other::r--\n", false, false},
-        {"invalid ACL (no mask)", "FSRACL1\naccess=user::rw-,user:5:r--,group::r--,other::r--\n", false, false},
-        {"missing newline", "FSRACL1\naccess=user::rw-,group::r--,other::r--", false, false},
-        {"no access line", "FSRACL1\n", false, false},
-        {"empty", "", false, false},
+         true, true, false},
+        {"no magic", "access=user::rw-,group::r--,other::r--\n", false, false, false},
+        {"other version", "FSRACL2\naccess=user::rw-,group::r--,other::r--\n", false, false, false},
+        {"unknown line", "FSRACL1\naccess=user::rw-,group::r--,other::r--\nextra=1\n", false, false, false},
+        {"entries that do not parse", "FSRACL1\naccess=user::rw-,bogus,other::r--\n", false, false, false},
+        {"invalid ACL (no mask)", "FSRACL1\naccess=user::rw-,user:5:r--,group::r--,other::r--\n", false, false, false},
+        {"missing newline", "FSRACL1\naccess=user::rw-,group::r--,other::r--", false, false, false},
+        {"no access line", "FSRACL1\n", false, false, false},
+        {"empty", "", false, false, false},
     };
     for (const Case& c : cases) {
         auto helper = ZbACL::Helper::getInstance(0x13);
         EXPECT_EQ(helper->fromNetworkBuffer(c.text.data(), c.text.size(), 0) == 0, c.accepted) << c.what;
         EXPECT_EQ(helper->hasDefault(), c.hasDefault) << c.what;
-    }
-}
-
-// Restores a file and then a directory, each with the sequence open, ACL header, data if any,
-// close. The ACL strings are both input and expected result, so they are written in the form in
-// which they are read back.
+        if (c.accepted) {
+            EXPECT_EQ(helper->isExtended() == 1, c.extended) << c.what;
+        }
+    }
+}
+
+// Restores a file and then two directories, one with a default ACL and one without, each with the
+// sequence open, ACL header, data if any, close.
 TEST_F(CloseTest, AccessAndDefaultAclsAreRestored)
 {
     if (!FileSystemKeepsAcls(root))
         GTEST_SKIP() << "the file system of the test directory keeps no ACLs";
-    const std::string fileAcl = "user::rw-,user:1001:r--,group::r--,mask::r--,other::r--";
     // Options 0x88 add the bit 0x80 to the 0x8 used elsewhere. Without it an ACL header is
     // ignored, as the "ACL restore off" case shows.
     TestFactory factory(root, 0x88);
-    KJFileHeader h = MakeHeader(0100644, 4, 1000);
-    h.h_platform_flags = KJ_PF_PORTABLE_ACL;
-    factory.name(root + "/withacl");
-    FsRestoreFile file(&h, &factory);
-    ASSERT_EQ(file.openObject(), 1);
-    std::string opt = OptHeader("FSRACL1\naccess=" + fileAcl + "\n");
-    ASSERT_EQ(file.writeOptHeader(opt.data(), static_cast<int>(opt.size())), 1);
-    ASSERT_EQ(file.writeData(const_cast<char*>("data"), 4), 1);
-    ASSERT_EQ(file.closeObject(), 1);
-    EXPECT_EQ(AclText(root + "/withacl", ACL_TYPE_ACCESS), fileAcl);
-
-    const std::string dirAccess = "user::rwx,user:1002:r-x,group::r-x,mask::r-x,other::---";
-    const std::string dirDefault = "user::rwx,user:1003:rwx,group::r-x,mask::rwx,other::---";
-    KJFileHeader d = MakeHeader(040750, 0, 1000);
-    d.h_platform_flags = KJ_PF_PORTABLE_ACL;
-    factory.name(root + "/dir");
-    FsRestoreDirectory dir(&d, &factory);
-    ASSERT_EQ(dir.openObject(), 1);
-    opt = OptHeader("FSRACL1\naccess=" + dirAccess + "\ndefault=" + dirDefault + "\n");
-    ASSERT_EQ(dir.writeOptHeader(opt.data(), static_cast<int>(opt.size())), 1);
-    ASSERT_EQ(dir.closeObject(), 1);
-    EXPECT_EQ(AclText(root + "/dir", ACL_TYPE_ACCESS), dirAccess);
+    ASSERT_NO_FATAL_FAILURE(RestoreFileItem(factory, root + "/withacl", AclPayload(kFileAcl), "data"));
+    EXPECT_EQ(AclText(root + "/withacl", ACL_TYPE_ACCESS), kFileAcl);
+    EXPECT_EQ(ReadFile(root + "/withacl"), "data");
+
+    ASSERT_NO_FATAL_FAILURE(RestoreAclDirectory(factory, root + "/dir", kDirAccess, kDirDefault));
+    EXPECT_EQ(AclText(root + "/dir", ACL_TYPE_ACCESS), kDirAccess);
     // This factory was given no session, so the default ACL is already in place after the close.
     // With a session it waits for ApplyDirectoryDefaultAcls.
-    EXPECT_EQ(AclText(root + "/dir", ACL_TYPE_DEFAULT), dirDefault);
+    EXPECT_EQ(AclText(root + "/dir", ACL_TYPE_DEFAULT), kDirDefault);
+
+    // A directory backed up without a default ACL gets its access ACL and nothing else.
+    ASSERT_NO_FATAL_FAILURE(RestoreAclDirectory(factory, root + "/nodefault", kDirAccess, ""));
+    EXPECT_EQ(AclText(root + "/nodefault", ACL_TYPE_ACCESS), kDirAccess);
+    EXPECT_EQ(AclText(root + "/nodefault", ACL_TYPE_DEFAULT), "");
+}
+
+// Asks the ACL helper itself, without a restore object or a session around it, when the default
+// ACL of a directory is set along with the access ACL.
+TEST_F(CloseTest, TheAclHelperSetsADefaultAclOnlyWhenAsked)
+{
+    if (!FileSystemKeepsAcls(root))
+        GTEST_SKIP() << "the file system of the test directory keeps no ACLs";
+    struct Case {
+        const char* what;
+        unsigned options;
+        bool withDefault;
+        bool set;
+    };
+    const Case cases[] = {
+        {"both ACLs", 0, true, true},
+        {"default ACL left for later", 0, false, false},
+        {"access-only option", ZbACL::Helper::OPT_ACCESS_ONLY, true, false},
+    };
+    const std::string text = PortableText(kDirAccess, kDirDefault);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = root + "/helper" + std::to_string(n++);
+        ASSERT_EQ(::mkdir(path.c_str(), 0750), 0);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // Only EXPECT from here on, so that a failed check still reaches the close below.
+        ZbACL::Helper::SetOptions(c.options);
+        auto helper = ZbACL::Helper::getInstance(0x13);
+        EXPECT_EQ(helper->fromNetworkBuffer(text.data(), text.size(), 0), 0);
+        // The option does not touch what was loaded, only what is set from it.
+        EXPECT_TRUE(helper->hasDefault());
+        EXPECT_EQ(helper->setsDefault(), c.options == 0);
+        EXPECT_EQ(helper->setByDescriptor(fd, true, c.withDefault), 0);
+        EXPECT_EQ(AclText(path, ACL_TYPE_ACCESS), kDirAccess);
+        EXPECT_EQ(AclText(path, ACL_TYPE_DEFAULT), c.set ? kDirDefault : "");
+        if (helper->setsDefault()) {
+            // The second step of a default ACL that was left for later. Where the ACL is there
+            // already, setting it once more changes nothing.
+            EXPECT_EQ(helper->setDefaultByDescriptor(fd), 0);
+            EXPECT_EQ(AclText(path, ACL_TYPE_DEFAULT), kDirDefault);
+            EXPECT_EQ(AclText(path, ACL_TYPE_ACCESS), kDirAccess);
+        }
+        ::close(fd);
+    }
 }
 
 // An extended ACL that went on through the open file before the data is set
@@ -349,24 +443,24 @@
 {
     if (!FileSystemKeepsAcls(root))
         GTEST_SKIP() << "the file system of the test directory keeps no ACLs";
-    const std::string backedUp = "user::rw-,user:1001:r--,group::r--,mask::r--,other::r--";
-    // Differs from the backed-up ACL in the named user and in the mask, so the final comparison
-    // tells clearly which of the two the file ended up with.
+    // Differs from the backed-up kFileAcl in the named user and in the mask, so the final
+    // comparison tells clearly which of the two the file ended up with.
     const std::string changed = "user::rw-,user:1004:rw-,group::r--,mask::rw-,other::r--";
     TestFactory factory(root, 0x88);
-    const std::string opt = OptHeader("FSRACL1\naccess=" + backedUp + "\n");
-
+
+    // The sequence is spelled out and not left to RestoreFileItem, because the test looks at the
+    // file and changes it between the steps.
     KJFileHeader h = MakeHeader(0100644, 4, 1000);
     h.h_platform_flags = KJ_PF_PORTABLE_ACL;
     factory.name(root + "/once");
     FsRestoreFile file(&h, &factory);
     ASSERT_EQ(file.openObject(), 1);
-    ASSERT_EQ(file.writeOptHeader(const_cast<char*>(opt.data()), static_cast<int>(opt.size())), 1);
+    ASSERT_EQ(SendOptHeader(file, AclPayload(kFileAcl)), 1);
     // The new file has no name before its commit: it is reached through its descriptor.
     const std::string open = "/proc/self/fd/" + std::to_string(file.handle());
     // Proves that the header took effect on the open descriptor. Without this step the test could
     // pass although the backed-up ACL had never been set.
-    ASSERT_EQ(AclText(open, ACL_TYPE_ACCESS), backedUp);
+    ASSERT_EQ(AclText(open, ACL_TYPE_ACCESS), kFileAcl);
     ASSERT_EQ(file.writeData(const_cast<char*>("data"), 4), 1);
     ASSERT_TRUE(fsrtest::SetAclFromText(open, ACL_TYPE_ACCESS, changed));
     ASSERT_EQ(file.closeObject(), 1);
@@ -386,13 +480,17 @@
     };
     // This payload is valid and names user 1001. Applied by mistake, it would show in the ACL read
     // back, so the first three cases really test the conditions that hold it off.
-    const std::string good = OptHeader("FSRACL1\naccess=user::rw-,user:1001:r--,group::r--,mask::r--,other::r--\n");
+    const std::string good = AclPayload(kFileAcl);
+    // Names a user but has no mask, which the parser refuses.
+    const std::string noMask = AclPayload("user::rw-,user:1001:r--,group::r--,other::r--");
     const Case cases[] = {
         {"ACL restore off", 0x8, KJ_PF_PORTABLE_ACL, good, true},
         {"incompatible header", 0x88, 0, good, true},
         {"no ACL support", 0x88, KJ_PF_PORTABLE_ACL, good, false},
         {"shorter than its prefix", 0x88, KJ_PF_PORTABLE_ACL, std::string(10, 'x'), true},
+        {"prefix with nothing after it", 0x88, KJ_PF_PORTABLE_ACL, OptHeader(""), true},
         {"payload that does not parse", 0x88, KJ_PF_PORTABLE_ACL, OptHeader("FSRACL1\nbad\n"), true},
+        {"ACL without its mask", 0x88, KJ_PF_PORTABLE_ACL, noMask, true},
     };
     for (const Case& c : cases) {
         ZbACL::Helper::setAclSupportedForTesting(c.supported);
@@ -407,10 +505,9 @@
         h.h_platform_flags = c.platformFlags;
         factory.name(path);
         FsRestoreUnixObject object(&h, &factory);
-        EXPECT_EQ(object.writeOptHeader(const_cast<char*>(c.payload.data()), static_cast<int>(c.payload.size())), 1)
-            << c.what;
+        EXPECT_EQ(SendOptHeader(object, c.payload), 1) << c.what;
         EXPECT_EQ(factory.getErrCode(), 0u) << c.what;
-        EXPECT_EQ(AclText(path, ACL_TYPE_ACCESS), "user::rw-,group::r--,other::r--") << c.what;
+        EXPECT_EQ(AclText(path, ACL_TYPE_ACCESS), kPlainFileAcl) << c.what;
     }
 }
 
@@ -426,13 +523,11 @@
         const char* acl;
         bool restore;
     };
-    const char* extended = "user::rw-,user:1001:r--,group::r--,mask::r--,other::r--";
-    const char* plain = "user::rw-,group::r--,other::r--";
     const Case cases[] = {
-        {"extended ACL, another owner", 0100644, 2000, extended, false},
-        {"no extended ACL", 0100644, 2000, plain, true},
-        {"owned by the restore user", 0100644, 1000, extended, true},
-        {"directory", 040755, 2000, extended, true},
+        {"extended ACL, another owner", 0100644, 2000, kFileAcl, false},
+        {"no extended ACL", 0100644, 2000, kPlainFileAcl, true},
+        {"owned by the restore user", 0100644, 1000, kFileAcl, true},
+        {"directory", 040755, 2000, kFileAcl, true},
     };
     // The restore user is read from a global that TearDown does not reset. The loop uses EXPECT
     // and no ASSERT, so a failed check still reaches the line that sets it back to 0.
@@ -444,7 +539,7 @@
         h.h_platform_flags = KJ_PF_PORTABLE_ACL;
         factory.name(root + "/pt");
         FsRestoreUnixObject object(&h, &factory);
-        std::string opt = OptHeader(std::string("FSRACL1\naccess=") + c.acl + "\n");
+        std::string opt = AclPayload(c.acl);
         EXPECT_EQ(object.ShouldRestoreFileBasedOnACL(opt.data(), static_cast<int>(opt.size())), c.restore) << c.what;
         EXPECT_EQ(factory.getErrCode(), c.restore ? 0u : 0x170000a7u) << c.what;
     }
@@ -459,8 +554,6 @@
 {
     if (!FileSystemKeepsAcls(root))
         GTEST_SKIP() << "the file system of the test directory keeps no ACLs";
-    const std::string dirAccess = "user::rwx,user:1002:r-x,group::r-x,mask::r-x,other::---";
-    const std::string dirDefault = "user::rwx,user:1003:rwx,group::r-x,mask::rwx,other::---";
     for (bool gluster : {false, true}) {
         SCOPED_TRACE(gluster ? "gluster" : "elsewhere");
         // Both passes run in one process, so the ACL options and the object state of the first
@@ -485,12 +578,12 @@
 
         TestFactory factory(root, 0x88, &session);
         const std::string path = root + (gluster ? "/gdir" : "/pdir");
-        ASSERT_NO_FATAL_FAILURE(RestoreAclDirectory(factory, path, dirAccess, dirDefault));
+        ASSERT_NO_FATAL_FAILURE(RestoreAclDirectory(factory, path, kDirAccess, kDirDefault));
         session.ApplyDirectoryDefaultAcls();
-        EXPECT_EQ(AclText(path, ACL_TYPE_ACCESS), dirAccess);
+        EXPECT_EQ(AclText(path, ACL_TYPE_ACCESS), kDirAccess);
         // Reading a default ACL that does not exist gives an empty string, which is the expected
         // result on GlusterFS even after the pending ACLs were applied.
-        EXPECT_EQ(AclText(path, ACL_TYPE_DEFAULT), gluster ? "" : dirDefault);
+        EXPECT_EQ(AclText(path, ACL_TYPE_DEFAULT), gluster ? "" : kDirDefault);
     }
 }
 
@@ -502,8 +595,6 @@
 {
     if (!FileSystemKeepsAcls(root))
         GTEST_SKIP() << "the file system of the test directory keeps no ACLs";
-    const std::string dirAccess = "user::rwx,user:1002:r-x,group::r-x,mask::r-x,other::---";
-    const std::string dirDefault = "user::rwx,user:1003:rwx,group::r-x,mask::rwx,other::---";
     // Serves as the target of the symbolic link. It is never restored itself, so it must not have
     // a default ACL after any case.
     const std::string outside = root + "/outside";
@@ -540,24 +631,20 @@
         FqnRestore session;
         TestFactory factory(root, 0x88, &session);
         const std::string path = root + "/d" + std::to_string(n++);
-        ASSERT_NO_FATAL_FAILURE(RestoreAclDirectory(factory, path, dirAccess, dirDefault));
-        EXPECT_EQ(AclText(path, ACL_TYPE_ACCESS), dirAccess);
+        ASSERT_NO_FATAL_FAILURE(RestoreAclDirectory(factory, path, kDirAccess, kDirDefault));
+        EXPECT_EQ(AclText(path, ACL_TYPE_ACCESS), kDirAccess);
         EXPECT_EQ(AclText(path, ACL_TYPE_DEFAULT), "");
 
-        KJFileHeader h = MakeHeader(0100644, 4, 1000);
-        factory.name(path + "/inside");
-        FsRestoreFile file(&h, &factory);
-        ASSERT_EQ(file.openObject(), 1);
-        ASSERT_EQ(file.writeData(const_cast<char*>("data"), 4), 1);
-        ASSERT_EQ(file.closeObject(), 1);
+        // This file brings no ACL header of its own.
+        ASSERT_NO_FATAL_FAILURE(RestoreFileItem(factory, path + "/inside", "", "data"));
         // Had the default ACL been on the directory already, the kernel would have passed its
         // entry for user 1003 on to this new file.
-        EXPECT_EQ(AclText(path + "/inside", ACL_TYPE_ACCESS), "user::rw-,group::r--,other::r--");
+        EXPECT_EQ(AclText(path + "/inside", ACL_TYPE_ACCESS), kPlainFileAcl);
 
         if (c.meanwhile)
             c.meanwhile(path);
         session.ApplyDirectoryDefaultAcls();
-        EXPECT_EQ(AclText(path, ACL_TYPE_DEFAULT), c.set ? dirDefault : "");
+        EXPECT_EQ(AclText(path, ACL_TYPE_DEFAULT), c.set ? kDirDefault : "");
         EXPECT_EQ(AclText(outside, ACL_TYPE_DEFAULT), "");
         if (c.meanwhile) {
             // The directory that was moved away gets nothing either, although it is the one that
